IsEqualAtDecimals gives no dependable answer once a value times 10^n leaves the 32-bit range, for example 30000.123456 at 6 decimals. The function should compare such large values correctly too, because callers are not told of any limit. Results inside the range must stay unchanged.

IsEqualAtDecimals passes a, b and n straight to IsEqualRounded. The declaration of IsEqualRounded requires that 10^n times either value stays within the 32-bit range, while the declaration of IsEqualAtDecimals only promises that a and b rounded to n decimals are equal. The limit is therefore inherited silently. At 6 decimals it is reached just above 2147, which is an ordinary size for a coordinate.

I keep IsEqualRounded for everything it is specified to handle, so results there cannot shift. When either scaled value reaches 2147483647 in magnitude, I scale and round both in double instead. Moving every comparison to double would be shorter, but it could change a borderline result that callers get today. Halves go up in the new branch, because the documented interval of RoundsToZero, -5e-11 <= v < 5e-11, follows that rule. IsEqualRounded probably rounds the same way, but that still has to be checked. I take the floor and compare the remainder with 0.5, since adding 0.5 first can itself round once the scaled value is very large.

Take 30000.123456 and 30000.123457 at 6 decimals. Today they go to IsEqualRounded with scaled values near 30000123456, outside its contract, so the answer cannot be relied on. With the new branch they round to 30000123456 and 30000123457 and give FALSE, while 30000.1234561 and 30000.1234562 both round to 30000123456 and give TRUE. The pair 1.23456 and 1.23449 at 4 decimals scales to about 12345.6 and 12344.9, so it still goes to IsEqualRounded.

An n of 0 or less must keep meaning whole numbers, so the scale uses an exponent of at least 0. If scaling overflows double, I compare a and b directly; otherwise two different values would both become infinity and look equal. Not-a-number then equals nothing. Tests should pin both large pairs above, a negative pair, a pair on either side of the 32-bit limit, and two different values whose scaling overflows.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 #include "helpers/Trigonometry.h"
+
+namespace {
+// A scaled value of smaller magnitude still fits in 32 bits after rounding.
+constexpr double kScaled32Limit = 2147483647.0;
+
+// The nearest whole number, a half going up: 2.5 gives 3 and -2.5 gives -2.
+double RoundHalfUp(double v) {
+    const double whole = std::floor(v);
+    return v - whole >= 0.5 ? whole + 1.0 : whole;
+}
+}  // namespace
 
 BOOL IsBetween(double x, double a, double b) { return std::min(a, b) <= x && x <= std::max(a, b) ? TRUE : FALSE; }
 BOOL IsInRange(double x, double a, double b) { return IsBetween(x, a, b); }
@@ -28,8 +39,16 @@
     return FALSE;
 }
 
-// An n of 0 or less compares at whole numbers.
-BOOL IsEqualAtDecimals(double a, double b, int n) { return IsEqualRounded(a, b, n); }
+// An n of 0 or less compares at whole numbers. IsEqualRounded is limited to scaled values within
+// 32 bits; larger ones, such as 30000.123456 at 6 decimals, are rounded in double here.
+BOOL IsEqualAtDecimals(double a, double b, int n) {
+    const double scale = std::pow(10.0, std::max(n, 0));
+    const double sa = a * scale, sb = b * scale;
+    if (std::fabs(sa) < kScaled32Limit && std::fabs(sb) < kScaled32Limit) return IsEqualRounded(a, b, n);
+    // Two different values may both scale to infinity, so the unscaled ones decide.
+    if (!std::isfinite(sa) || !std::isfinite(sb)) return a == b ? TRUE : FALSE;
+    return RoundHalfUp(sa) == RoundHalfUp(sb) ? TRUE : FALSE;
+}
 
 double Distance(double x1, double y1, double x2, double y2) {
     return std::sqrt((y1 - y2) * (y1 - y2) + (x1 - x2) * (x1 - x2));
